The riding controls do not always follow the keys. If a control's key goes down and up again between two physics steps, the step sees nothing, so a quick gear-shift tap can be lost. The same happens when a held key is let go and pressed again within one step. Rebinding has a related fault: if a control is still held when it gets a new key, it stays on until the new key has been pressed and released. Quick taps and quick re-presses should each count for one step, and a rebound control should start released.

The action table holds one `value` per control. `main_route_event` writes 1 into it on a press of the binding's key and 0 on a release, and `main_route_step_sums` later adds `a.sign * a.value` to the sum of that action. The sums therefore see the state the key has at the end of the step's events, and they do not see how the key got there.

That is enough while a key stays down across at least one step boundary. It fails when two opposite events fall into the same step. A step is 1/128 second, so this takes a very short tap in normal running. However, the main loop passes `!(event_time < now)` as the `all` argument of `main_route_take_events`, and the step that has caught up with the clock then takes every queued event. After a hitch, a tap of ordinary length can probably end up in a single step that way.

Take Upshift, whose key is up when the step begins. The press stores 1, the release stores 0, and the shift sum receives 1 * 0 = 0. `bike_shift_gear` is documented to act once per change of request. The request never changes, so the tap has no effect.

The mirror case is a held key that is let go and pressed again within one step. The value goes from 1 to 0 and back to 1, the sum is 1 as it was in the step before, and once more there is no change of request to act on. Any consumer that looks for an edge in a sum has the same blind spot, so the cure belongs in the sums and not in one of their consumers.

The rebinding fault has the same root: the value belongs to the action, while the key that produced it belongs to the binding. `capture_key` replaces `key_code` and leaves the value alone. If the throttle's old key is down at that moment, its later release no longer matches the binding, so the stored 1 stays until the new key is pressed and released. A binding that moves from an axis to a key can leave the last axis value behind in the same way.

For the taps I count how often each action's key really changes state since `main_route_step_begin`. An odd count means the key ends the step in the other state, and the stored value already says so. An even count above zero means the key moved and came back. In that case the step receives `1.0f - a.value`, and the next step, whose count starts at 0, receives the stored value again.

With that rule the Upshift tap has a count of 2 and a stored value of 0, so the sum becomes 1 in that step and 0 in the following one. The re-press of a held key has a count of 2 and a stored value of 1, so the sum is 0 for one step and then 1 again. An ordinary press has a count of 1 and still gives 1 at once, with no added delay.

A simpler flag saying that the key was pressed in this step would rescue the tap but not the re-press, because there the stored value is already 1. Another way would be to leave the second event in the queue for the next step. That would hold back every event behind it, including those for menus and other controls, and it would route them in a later step than the one they fall into. Counting leaves the routing alone.

Only real changes may count. A press that arrives while the value is already 1 stores the same 1 and must not be mistaken for a movement, otherwise a repeated press followed by a release would look like a tap that was undone. The comparison with the stored value before counting takes care of this. Several taps in one step still merge into one, which is reasonable because a sum has just one value per step.

The counts are cleared in `main_route_step_begin`, beside the sums. The main loop calls that function, then takes the events, then forms the sums, so a tap is delivered in the step that contains it and is not carried into a later one. `control_step_value` does not alter the table, so `g_control_actions[i].value` keeps its present meaning for any other reader: the state after the latest event.

An axis has no presses to lose, and its value is a fraction rather than 0 or 1, so `control_step_value` returns it unchanged whenever the binding holds an axis. Actions that share a key are counted separately, and each of them receives the tap with its own sign. Opposite controls tapped in the same step cancel out, just as they do when both are held.

For rebinding, `capture_key` and `capture_axis` each write the same four fields by hand and close the old handle. Both have to let go of the driven actions as well, so I put the whole exchange into `binding_store`, which finishes with `control_release`. That function sets the value and the count to 0 for every action that points to the binding. A binding that drives no action, such as Pause, simply matches none.

In the throttle example, binding a new key while the old one is held now leaves the value at 0 instead of 1, and the later release of the old key has nothing left to undo. Rebinding a control to the key it already has also releases it until the next press. In `capture_axis` the watched entry is still cleared after the handle has passed to the binding, so the handle keeps a single owner, and `min` and `max` are set as before.

A test should pin down the tap and the re-press with two consecutive steps each, since the second step shows that the effect lasts for one step only. It should also cover a repeated press followed by a release of a key held since an earlier step, which must give 0. For rebinding, it should hold a control, capture another key, and check that the sum is 0 before the new key is used again and 1 once it is pressed afresh.

@@ -53,6 +53,11 @@
 
 MainRouteOps g_main_route_ops;
 
+// How often the key of each action, by its index in g_control_actions, has changed between up and
+// down since main_route_step_begin. An even count above 0 means that the key moved within the step
+// and came back, which the stored value alone does not show.
+static int s_key_flips[CONTROL_ACTION_COUNT];
+
 static int s_mouse_held;       // the left mouse button (menu key 8) is down
 static int s_menu_screen_seen; // g_menu_screen when last looked at
 // Both handles belong to s_cursor_window and are closed and reopened together when the window
@@ -102,6 +107,63 @@
 static int pressed_binding(int binding, int code, int pressed)
 {
     return pressed && binding_key(binding) != 0 && code == binding_key(binding);
+}
+
+// Stores a press or release in every action whose binding has this key; one key may drive several
+// actions. Key code 0 marks an unbound binding and matches nothing.
+static void control_key_event(int code, int pressed)
+{
+    float value = pressed ? 1.0f : 0.0f;
+    for (int i = 0; i < CONTROL_ACTION_COUNT; i++) {
+        ControlAction &a = g_control_actions[i];
+        if (a.binding->key_code == 0 || a.binding->key_code != code)
+            continue;
+        // A repeated press of a key that is already down is no movement. Counting it would make
+        // the release after it look like a tap.
+        if (a.value != value)
+            s_key_flips[i]++;
+        a.value = value;
+    }
+}
+
+// Lets go of every action the binding drives. Needed when the binding changes hands: the release
+// of its old key no longer matches it, so the old value would stay.
+static void control_release(const ControlBinding *binding)
+{
+    for (int i = 0; i < CONTROL_ACTION_COUNT; i++) {
+        if (g_control_actions[i].binding != binding)
+            continue;
+        g_control_actions[i].value = 0.0f;
+        s_key_flips[i] = 0;
+    }
+}
+
+// What action i counts in this step, before its sign. A key that moved and came back within the
+// step gives the opposite of its stored value for this one step: a tap gives 1 and then 0, a held
+// key that was let go and pressed again gives 0 and then 1. Whoever waits for a change in a sum,
+// as the gear shift does, would miss both otherwise.
+static float control_step_value(int i)
+{
+    const ControlAction &a = g_control_actions[i];
+    // An axis has no presses to lose, and its value is a fraction that has no opposite.
+    if (a.binding->axis)
+        return a.value;
+    int came_back = s_key_flips[i] > 0 && s_key_flips[i] % 2 == 0;
+    return came_back ? 1.0f - a.value : a.value;
+}
+
+// Gives a binding its new key or its new axis. A binding holds one or the other: a key comes with
+// a null axis name and handle, an axis with a null key name and key code 0. The handle it had is
+// closed and the new one belongs to it from here on. Its actions start released.
+static void binding_store(ControlBinding *b, const char *key_name, int key_code,
+                          const char *axis_name, TorvAxis *axis)
+{
+    b->key_name = key_name;
+    b->key_code = key_code;
+    b->axis_name = axis_name;
+    torv_axis_close(b->axis);
+    b->axis = axis;
+    control_release(b);
 }
 
 static int net_connecting(void)
@@ -202,14 +264,9 @@
     // The capture stays open here and waits for another key.
     if (!name)
         return;
-    // The pointer is kept in a local because main_capture_end clears g_capture_binding. A binding
-    // holds either a key or an axis, so storing one side clears the other and closes its handle.
-    ControlBinding *b = g_capture_binding;
-    b->key_name = name;
-    b->key_code = code;
-    b->axis_name = nullptr;
-    torv_axis_close(b->axis);
-    b->axis = nullptr;
+    // Stored before the capture ends, because main_capture_end clears g_capture_binding. The key
+    // just pressed does not drive the control yet; that starts with its next press.
+    binding_store(g_capture_binding, name, code, nullptr, nullptr);
     main_capture_end();
 }
 
@@ -236,11 +293,7 @@
     if (best < 0 || !(fabsf(best_value) > 0.5f))
         return;
     ControlBinding *b = g_capture_binding;
-    b->key_name = nullptr;
-    b->key_code = 0;
-    b->axis_name = g_watch_axis_names[best];
-    torv_axis_close(b->axis);
-    b->axis = g_watch_axes[best];
+    binding_store(b, nullptr, 0, g_watch_axis_names[best], g_watch_axes[best]);
     // The handle now belongs to the binding. Clearing its place in the list keeps main_capture_end
     // from closing the axis just bound.
     g_watch_axes[best] = nullptr;
@@ -390,6 +443,10 @@
 {
     for (float &s : g_action_sums.sum)
         s = 0.0f;
+    // Cleared ahead of the step's events, so a tap counts in the step it falls into and is not
+    // carried into a later one. The stored values stay: a held key is still held.
+    for (int &flips : s_key_flips)
+        flips = 0;
     // Has to come before the step's events, as main_route_event compares against it to notice a
     // change of screen.
     s_menu_screen_seen = g_menu_screen;
@@ -404,11 +461,8 @@
         g_menu_key_block = 1;
     }
     // Done before any of the returns below, so a release still clears the action when a menu or a
-    // capture takes the event; otherwise the control would stay held. One key may drive several
-    // actions.
-    for (ControlAction &a : g_control_actions)
-        if (a.binding->key_code != 0 && a.binding->key_code == code)
-            a.value = pressed ? 1.0f : 0.0f;
+    // capture takes the event; otherwise the control would stay held.
+    control_key_event(code, pressed);
     // Kept up to date ahead of the returns for the same reason: a missed release would leave the
     // menus in dragging mode.
     if (code == g_menu_keys[UI_MENU_KEY_CURSOR_LEFT])
@@ -474,8 +528,10 @@
     }
     // Adds to what is there, so main_route_step_begin must have cleared the sums, and a second
     // call in one step would double them.
-    for (const ControlAction &a : g_control_actions)
-        g_action_sums.sum[a.action] += a.sign * a.value;
+    for (int i = 0; i < CONTROL_ACTION_COUNT; i++) {
+        const ControlAction &a = g_control_actions[i];
+        g_action_sums.sum[a.action] += a.sign * control_step_value(i);
+    }
 }
 
 // The sums into the player's own bike.
